The desktop test of Enter and Escape stops as soon as the panel is visible again after Escape has hidden it. A reopened panel that changes the sound or ignores typing would pass. The test should also prove that the reopened panel leaves the tone alone and still accepts a typed frequency.

After the click on the settings button, the test pauses for 300 ms and compares `PanelInk()` with 400, and that is its final check. A count of dark pixels shows that the panel is painted, but nothing about whether it works. If showing the panel sent the leftover text of the frequency edit to the generator, or if the edit no longer reacted to Enter, the pixel count could still exceed 400 and the test would pass.

I want to measure the output twice after the panel returns. The first recording comes before any typing and expects 500 Hz, the value entered at the start of the test, and a peak of -23 dB, which is -20 dB from the level dialog with the -3 dB attenuator. Then I type a new frequency, press Enter and record again. Reading the edit's text from the screen would be fragile, whereas `Record`, `FrequencyHz` and `PeakDb` measure what the user actually hears. I keep this in the same test because it needs a panel that Escape has already hidden, and a separate case would repeat that setup.

The new frequency should be 250 rather than 800. Escape leaves 800 unapplied, so an 800 Hz tone at the end could come from that old text applied late, while 250 can only come from the new input. As an example, suppose the reopened edit ignores Enter: today the test ends successfully after the pixel check, but with the second recording it measures 500 Hz against an expected 250 Hz and fails. If showing the panel applied the 800, the first recording would fail in the same way.

The level must still be -23 dB after the frequency changes, and I also check that exactly one output stream remains and that the main frame is open. A 300 ms pause after Enter should probably be enough for audio that is already buffered to drain. The comment above the test should mention the reopened panel as well, since it describes what the case covers.

@@ -503,7 +503,8 @@
 
 // Enter applies what was typed into the panel's edits and into the level dialog; Escape leaves what was
 // typed, closes only the dialog it was pressed in, and in the panel hides the panel (it closes as any
-// window of its kind), which the tool bar's settings button shows again. The main frame stays throughout.
+// window of its kind), which the tool bar's settings button shows again. The panel shown again applies
+// nothing by itself and takes typed values as before. The main frame stays throughout.
 TEST_F(TonvaleDesktop, EnterAppliesTypedValuesAndEscapeLeavesTheFrame) {
     ASSERT_NO_FATAL_FAILURE(Start());
     Type(kFrequencyEdit, "500");
@@ -552,6 +553,21 @@
     Click(Spot{kToolBarButtons[2].x + 11, kToolBarButtons[2].y + 11}); // "Einstellungen": show the panel
     Pause(300);
     EXPECT_GT(PanelInk(), 400) << "the settings button did not show the panel again";
+
+    // Showing the panel applies nothing: neither the 800 Hz that Escape left nor another level (-20 dB
+    // from the level dialog with the -3 dB attenuator).
+    s = Record(0.5);
+    EXPECT_NEAR(FrequencyHz(s.left, kRate), 500.0, 0.1) << "showing the panel changed the frequency";
+    EXPECT_NEAR(PeakDb(s.left), -23.0, 0.1) << "showing the panel changed the level";
+    // Its edit works as before: a value not typed until now, applied with Enter to the running stream.
+    Type(kFrequencyEdit, "250");
+    Keys("Return");
+    Pause(300);
+    s = Record(0.5);
+    EXPECT_NEAR(FrequencyHz(s.left, kRate), 250.0, 0.1) << "the panel shown again took no value";
+    EXPECT_NEAR(PeakDb(s.left), -23.0, 0.1);
+    EXPECT_EQ(Streams(), 1);
+    EXPECT_FALSE(FindWindow("^Tonvale$", 0).empty()) << "the main frame closed";
 }
 
 namespace {
